The table of edge cuts is run through an opaque Blit only. Nothing runs those cuts with a key colour, and BlitInk does not go through the table at all, although it should cut the same way. If the source start went wrong while key pixels were being skipped, those cuts would not show it. I want each case of the table checked pixel by pixel for a keyed Blit and for BlitInk, with and without a key, return value included. The opaque Blit checks must stay as strict as they are, and a failure should still name the case and the pixel.

The strongest check in this test code is the table of cut cases. For each case it prefills an 8 by 8 destination, sets the clip, draws, and then works out each of the 64 expected pixels from the case's own numbers. That covers rectangles hanging over an edge, sources that end early, clips smaller than the image and cases where nothing is left.

The weakness is who gets to use it. The table is a local array inside one Blit test, and that test's only call passes no key, so the default kOpaque applies. According to the opening comment, the later tests use a diagonal pattern or one rectangle with a known result. Keys and ink are therefore checked on simple placements, and cuts are checked on plain copies, but the table never brings the two together.

That combination matters because the header promises that BlitInk behaves as Blit does, with every copied byte written as ink. Whether the two share their cutting code is something I would have to check in the implementation, and a test should not lean on it anyway. A keyed copy probably has a per-pixel loop where an opaque one can move whole rows, so an offset mistake could sit in one path and not in the other.

So I want one table and one model, with several drawing calls run against them. The table becomes the function CutCases, which returns a vector of BlitCase. The rows and the whole rectangle they use stay as they are. The comment on the copied field has to change with it, because the number is now the expected return value of BlitInk as well as of Blit.

The expected-pixel arithmetic moves into Landing. It maps a destination position back to the source and returns the source pixel that belongs there, or an empty optional when the position is outside the rectangle, the clip or the source. The order still matters: At dereferences the address it gets, so the source bounds are tested before At reads anything. The limits 20 and 6 stay as literal numbers, which keeps the model independent of what the image says about itself.

CheckCutCases then holds the loop. It takes the source, a callable that draws one case, and a callable that says what a landed source pixel should look like in the destination. For an opaque Blit the second one returns the pixel itself. For a keyed Blit it returns kUntouched for the key value and the pixel otherwise, and for BlitInk it returns the ink or kUntouched.

I considered passing a key and an optional ink to the helper and letting it choose between Blit and BlitInk. That would be shorter, but the helper would then always pass the key explicitly, and the present test relies on the default argument of Blit. With a callable, the opaque test keeps its call exactly as it is, default included. Copying the loop into each test would also work, but then the model could drift apart between the copies.

The keyed runs need a suitable source. In the existing one each value from 0 to 119 occurs once, so a key would leave out at most a single pixel, and many cases would not touch that pixel at all. HoledSource keeps the same values but puts kHole, which is 200, wherever x + y is divisible by 3. The remaining pixels still tell their own position, and 200 collides neither with them nor with the 0xFF prefill.

I checked that this pattern does its job for the cases that draw something. The tightest ones leave only a few source pixels. The case that starts at x = 6 with width 5 keeps two columns and two rows from the source's top left corner, and (0, 0) there is a hole while (1, 0) is not. Each drawing case therefore has both key pixels and ordinary pixels, which also means the expected return value of 1 does not depend on how a fully key-coloured rectangle would be reported.

Take the case with x = -10, width 14 and height 2. Under the present lines only the opaque copy is checked, and destination columns 0 to 3 of row 0 must hold 10, 11, 12 and 13. With the new lines the keyed copy is checked too. Source column 12 in row 0 is a hole, so the expected row is 10, 11, 0xFF, 13. In row 1 the hole moves to column 11, and the expected values are 30, 0xFF, 32 and 33.

The same case shows why BlitInk needs the keyed run. Suppose its cutting dropped the columns left of the image but forgot to move the source start. It would read source columns 0 to 3, and in row 0 the holes there are at 0 and 3. The result would be 0xFF, 150, 150, 0xFF, whereas the model wants 150, 150, 0xFF, 150, so the check fails at 0,0. An opaque ink run would show 150 in all four columns either way, because ink carries no position.

I still want the opaque ink run, because it pins down the outline of the drawn area and proves that kHole is written like any other pixel when there is no key. Both keys go through one loop with a SCOPED_TRACE, so a failure tells which key was in use as well as the case name and the pixel. The ink is 150, which no source pixel holds, so a byte copied by mistake cannot pass for ink.

The cases that draw nothing are useful here as well. For the source start at column 20, which is just past the last column, the expected return value is 0 and all 64 pixels must stay 0xFF. That now has to hold for the keyed copy and for both ink runs. A fresh destination per case remains necessary, since clip and pixels stay with the image.

A few smaller things follow. The optional and the vector need their standard headers. The opening comment says that the first test does the recalculation, which stops being true once several tests do it, so it should speak of the cut cases instead. The ASSERT_EQ inside the helper only leaves the helper, which is fine: it stops the remaining cases of that run, just as it stops the test today, while the second ink key still gets its turn.

@@ -1,6 +1,8 @@
 // Blits and fills against a model: every destination pixel is either the right source pixel
 // or untouched, whatever the edges cut.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "gamekit/graphics/Blit.h"
 #include "tests/graphics/GraphicsFixtures.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Draws into a small image prefilled with a value that the sources do not hold, then reads the
-// pixels back, so a write in the wrong place or a missing one shows. The first test works out
-// every expected pixel again from the case's own numbers; the later ones use a diagonal pattern or
+// pixels back, so a write in the wrong place or a missing one shows. The cut cases work out
+// every expected pixel again from the case's own numbers; the rest use a diagonal pattern or
 // one rectangle whose result is known. Cases that set a clip start from a new destination, because
 // clip and pixels stay with the image. The return value is checked too: 1 when something was
 // drawn, 0 when nothing was left after cutting.
@@ -23,6 +25,15 @@
                                [](int x, int y) { return static_cast<std::uint8_t>(x + 20 * y); });
 }
 
+// As Source, but with kHole wherever x + y is divisible by 3, for the runs with a key. The other
+// pixels still tell their position.
+constexpr std::uint8_t kHole = 200;
+gk::DibImage HoledSource() {
+    return gfx_test::Patterned(20, 6, [](int x, int y) {
+        return (x + y) % 3 == 0 ? kHole : static_cast<std::uint8_t>(x + 20 * y);
+    });
+}
+
 gk::DibImage Destination() {
     return gfx_test::Patterned(8, 8, [](int, int) { return kUntouched; });
 }
@@ -31,15 +42,16 @@
     const char* name;
     int x, y, sourceX, sourceY, width, height;
     plat::RECT clip;
-    // The expected return value of Blit, 1 or 0, not a number of pixels.
+    // The expected return value of Blit and BlitInk, 1 or 0, not a number of pixels.
     int copied;
 };
 
-TEST(Blit, CopiesOnlyWhatLiesInsideTheClipAndTheSource) {
+// Shared by the tests of Blit and BlitInk, which must cut alike.
+std::vector<BlitCase> CutCases() {
     const plat::RECT whole{0, 0, 8, 8};
     // Cutting a left or top edge must move the source start by the same amount. With x = -10 and
     // width 14, destination columns 0 to 3 remain and show source columns 10 to 13, not 0 to 3.
-    BlitCase cases[] = {
+    return {
         {"inside", 1, 2, 3, 1, 4, 3, whole, 1},
         {"left edge cut moves the source", -10, 0, 0, 0, 14, 2, whole, 1},
         {"top edge cut", 2, -3, 1, 0, 3, 5, whole, 1},
@@ -56,30 +68,49 @@
         {"zero height", 0, 0, 0, 0, 3, 0, whole, 0},
         {"source entirely right of it", 0, 0, 20, 0, 3, 3, whole, 0},
     };
-    const gk::DibImage source = Source();
-    for (const BlitCase& c : cases) {
+}
+
+// The source pixel that belongs at (x, y) of the destination, or none where the case must leave
+// the destination untouched. The sources are 20 × 6.
+std::optional<std::uint8_t> Landing(const gk::DibImage& source, const BlitCase& c, int x, int y) {
+    // The mapping run backwards, from a destination pixel to the source pixel that belongs
+    // there. It may fall outside the source, so inSource is tested before At reads it.
+    int sx = c.sourceX + x - c.x, sy = c.sourceY + y - c.y;
+    // Right and bottom edges are exclusive here, in the clip and in the source.
+    bool inRect = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+    bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+    bool inSource = sx >= 0 && sx < 20 && sy >= 0 && sy < 6;
+    if (!inRect || !inClip || !inSource)
+        return std::nullopt;
+    return gfx_test::At(source, sx, sy);
+}
+
+// Runs draw for each cut case on a new destination. Every pixel must then be what shown makes of
+// the source pixel landing there, or untouched where none lands.
+template <typename Draw, typename Shown>
+void CheckCutCases(const gk::DibImage& source, Draw draw, Shown shown) {
+    for (const BlitCase& c : CutCases()) {
         gk::DibImage destination = Destination();
         destination.SetClip(c.clip);
-        EXPECT_EQ(gk::Blit(source, destination, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height),
-                  c.copied)
-            << c.name;
+        EXPECT_EQ(draw(destination, c), c.copied) << c.name;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // The mapping run backwards, from a destination pixel to the source pixel that
-                // belongs there. It may fall outside the source, so inSource is tested before At
-                // reads it.
-                int sx = c.sourceX + x - c.x, sy = c.sourceY + y - c.y;
-                // Right and bottom edges are exclusive here, in the clip and in the source.
-                bool inRect = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                bool inClip =
-                    x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                bool inSource = sx >= 0 && sx < 20 && sy >= 0 && sy < 6;
-                std::uint8_t want =
-                    inRect && inClip && inSource ? gfx_test::At(source, sx, sy) : kUntouched;
+                const std::optional<std::uint8_t> landing = Landing(source, c, x, y);
+                std::uint8_t want = landing ? shown(*landing) : kUntouched;
                 ASSERT_EQ(gfx_test::At(destination, x, y), want)
                     << c.name << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Blit, CopiesOnlyWhatLiesInsideTheClipAndTheSource) {
+    const gk::DibImage source = Source();
+    CheckCutCases(
+        source,
+        [&](gk::DibImage& destination, const BlitCase& c) {
+            return gk::Blit(source, destination, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
+        },
+        [](std::uint8_t pixel) { return pixel; });
 }
 
 TEST(Blit, KeyLeavesKeyColouredBytesOutAndOpaqueCopiesThem) {
@@ -109,6 +140,17 @@
     EXPECT_EQ(gfx_test::At(destination, 1, 1), 0);
 }
 
+TEST(Blit, KeyLeavesTheSamePixelsOutHoweverTheEdgesCut) {
+    const gk::DibImage source = HoledSource();
+    CheckCutCases(
+        source,
+        [&](gk::DibImage& destination, const BlitCase& c) {
+            return gk::Blit(source, destination, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height,
+                            gk::MakeKey(kHole));
+        },
+        [](std::uint8_t pixel) { return pixel == kHole ? kUntouched : pixel; });
+}
+
 TEST(BlitInk, WritesTheInkWhereTheSourceIsNotTheKeyWithinTheClip) {
     const gk::DibImage source = gfx_test::Patterned(
         4, 4, [](int x, int y) { return static_cast<std::uint8_t>(x == y ? 0 : 5); });
@@ -140,6 +182,25 @@
     EXPECT_EQ(gk::BlitInk(source, destination, 3, 0, 0, 0, 4, 4, gk::kOpaque, kInk), 0);
 }
 
+TEST(BlitInk, CutsAsBlitDoesWithAndWithoutAKey) {
+    const gk::DibImage source = HoledSource();
+    // No source pixel holds this value, so a copied byte cannot pass for ink.
+    constexpr std::uint8_t kInk = 150;
+    for (int key : {gk::kOpaque, gk::MakeKey(kHole)}) {
+        SCOPED_TRACE(key);
+        // Opaque ink shows the outline only; the holes of the keyed run show a shifted source.
+        CheckCutCases(
+            source,
+            [&](gk::DibImage& destination, const BlitCase& c) {
+                return gk::BlitInk(source, destination, c.x, c.y, c.sourceX, c.sourceY, c.width,
+                                   c.height, key, kInk);
+            },
+            [&](std::uint8_t pixel) {
+                return gk::IsOpaque(key) || pixel != kHole ? kInk : kUntouched;
+            });
+    }
+}
+
 TEST(Fill, SetsTheClippedRectangleOnly) {
     gk::DibImage image = Destination();
     image.SetClip({1, 1, 7, 7});
